The tests of the map props mostly look at a first use in isolation. After a second switch-on of a decoration map only the number of copies is checked, not where they lie. A pushed player is tried for a single step from the origin, and `IsPushRight` is never varied. Bombs are tried only with one shared material, and a map copied from its template is not shown to scatter anything. Please cover repeated and side-by-side use of these props, keep every present check, and share the set-up that the cases have in common, so that such regressions cannot slip through.

The present cases prove that each prop works once. The game uses them differently: a map is laid again and again, a player stands in a wind zone for many physics steps, and bombs can hold different materials. Several faults that would show in such use would leave today's checks green, so I want the cases to go past the first use.

The decoration case is the clearest example. After the first switch-on it checks every copy in detail: no parent, a height of 1.5, x and z within 10 of a point one unit off the centre, and no rotation. After the map is switched off and on again, the only check is that there are 10 `Deco` components. A second batch dropped at the world origin, or one left tilted like its template, would pass. So would a second switch-on that moved the first five copies.

I move the placement checks into a helper, `ExpectScatteredRound`, which takes the centre and a transform, and I run it on the first five and then on all ten. For the centre (3, 1.5, -2) the x check is still the distance of x from 4, and the z check is still the distance of z from -1, both with the limit of 10 plus 1e-4. The helper therefore loosens nothing. I also record the positions of the first five before the second switch-on and compare them afterwards.

That last comparison can be exact. Nothing in the test moves the copies, and no arithmetic is done on their positions between the two readings, so a tolerance would only hide a real change. The `Deco` pointers gathered first remain usable because the count of 10 means that the earlier five are still there.

The push case tries six headings, but each player is created at the origin and gets one call of `OnTriggerStay`. The check compares the position directly with the expected shift. A push that assigned the shift as the new position, instead of adding it to the old one, would give the same numbers there.

The new push case starts the player at (4, 0, -3) with a heading of 45 degrees, where the existing table already expects a shift of (0, 0, 0.1). After three steps z should be -2.9, -2.8 and -2.7 in turn, while x stays 4. A push that assigned the shift would put the player at (0, 0, 0.1) after the first step, five units from the expected point, so the case tells the two apart at once. I keep the tolerance of 1e-5, which leaves enough room for float rounding over three small additions near 4.

The same case also compares the local rotation before and after. The push takes its direction from the player's own axes, so a push that also turned the player would bend its path over several steps. A single step from the origin cannot show that. Translating a root object has no reason to touch its rotation, so I compare the quaternions exactly.

`Push` has a public flag, `IsPushRight`, whose comment says that it is kept for the scene data and that the push does not read it. No check here holds the class to that. I run the repeated push with the flag true and then false and expect the same path both times. If someone later makes the flag reverse the wind, this case fails, and the change of behaviour becomes a deliberate decision.

For the bombs, the present case uses one material for both and ends by showing that destroying one bomb stops every blink of that material. On its own that is also what we would see if destroying a bomb stopped all blinking everywhere. The contrast is missing: a bomb with a different material must keep blinking.

I add that contrast with two materials. Both bombs blink for 0.1 s, then one is destroyed and a frame of zero length lets the destruction happen. After another 0.1 s the destroyed bomb's material must have exactly the colour it had before, and the other material's green must have risen. The direction is safe to assert because the existing case reaches white at 0.3 s, so 0.2 s is still on the way from red to white. I compare green values rather than expect a particular one, so the test does not depend on the easing curve.

The last gap concerns how maps come into play. The existing scene test builds a map straight into the scene, and its own comment contrasts that with copying from a template. `MapFactory` describes the template as the thing that level spawning copies, so that path deserves a check too. Templates get no callbacks until they are copied, so making the meadow's template must scatter nothing. The first copy must give five decorations and the second copy five more.

Counting those decorations needs the loop that the scene test already has: root mesh renderers whose name starts with "Deco". I move it into `ScatteredDecorations` and use it in both tests, so they cannot drift apart on what counts as a decoration. The scene test still expects exactly 5. I considered comparing the names or kinds of the scattered pieces as well, but which ones appear is probably a matter of chance, and tying the test to a particular random sequence would make it brittle.

Players and bombs also need the same set-up in more than one place now, so the fixture gets `MakePlayer` and `MakeBomb`. `MakePlayer` takes a position as well as a heading, and the existing table passes the origin, which keeps its cases as they were. `MakeBomb` keeps the important order: the object is switched off before `BoomExploreAnim` is added, so the component already holds its material when it is switched on. The caller then decides when the blinking starts, which the shared-material case relies on for its second bomb.

I considered folding the new checks into the existing loops, for instance by adding start positions and step counts to the push table. That would multiply the headings by cases that do not depend on them and make a failure harder to read. Separate tests with one claim each seem better, with the decoration case as the exception because its second switch-on is already there. All the expectations rest on behaviour that the present checks or the headers already state, so the program itself needs no change.

@@ -26,7 +26,43 @@
 
 struct PropsFixture : ::testing::Test {
     Engine engine;
+
+    // A player standing at `at`, turned by `heading` degrees.
+    GameObject* MakePlayer(const Vector3& at, float heading) {
+        GameObject* player = GameObject::Create("Player");
+        player->AddComponent<CapsuleCollider>();
+        player->AddComponent<PlayerController>();
+        player->transform()->SetPosition(at);
+        player->transform()->SetEulerAngles({0, heading, 0});
+        return player;
+    }
+
+    // A bomb still switched off, so that it holds its material before it starts to blink.
+    GameObject* MakeBomb(const char* name, const std::shared_ptr<Material>& material) {
+        GameObject* bomb = GameObject::Create(name);
+        bomb->SetActive(false);
+        bomb->AddComponent<BoomExploreAnim>()->material = material;
+        return bomb;
+    }
 };
+
+// A scattered copy is an unturned root, level with the centre and, in x and z, within 10 of the
+// point one unit past it.
+void ExpectScatteredRound(const Vector3& centre, const Transform* t) {
+    EXPECT_EQ(t->parent(), nullptr);
+    EXPECT_FLOAT_EQ(t->position().y, centre.y);
+    EXPECT_LE(std::fabs(t->position().x - centre.x - 1), 10.f + 1e-4f);
+    EXPECT_LE(std::fabs(t->position().z - centre.z - 1), 10.f + 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::identity()), 0.f, 1e-3f);
+}
+
+// How many of the maps' own decorations lie loose in the scene.
+int ScatteredDecorations() {
+    int scattered = 0;
+    for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>())
+        scattered += r->transform()->parent() == nullptr && r->gameObject()->name.rfind("Deco", 0) == 0;
+    return scattered;
+}
 
 TEST_F(PropsFixture, DecoMapScattersFiveCopiesRoundItsCentreEachTimeTheMapIsSwitchedOn) {
     Random::InitState(7);
@@ -44,17 +80,16 @@
     map->SetActive(true);
     std::vector<Deco*> copies = FindObjectsOfType<Deco>();
     ASSERT_EQ(copies.size(), 5u);
-    for (Deco* d : copies) {
-        Transform* t = d->transform();
-        EXPECT_EQ(t->parent(), nullptr);
-        EXPECT_FLOAT_EQ(t->position().y, 1.5f);
-        EXPECT_LE(std::fabs(t->position().x - 3 - 1), 10.f + 1e-4f);
-        EXPECT_LE(std::fabs(t->position().z + 2 - 1), 10.f + 1e-4f);
-        EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::identity()), 0.f, 1e-3f);
-    }
+    const Vector3 around{3, 1.5f, -2};
+    for (Deco* d : copies) ExpectScatteredRound(around, d->transform());
+    std::vector<Vector3> lying;
+    for (Deco* d : copies) lying.push_back(d->transform()->position());
     map->SetActive(false);
     map->SetActive(true);
     EXPECT_EQ(FindObjectsOfType<Deco>().size(), 10u);
+    // The new five fall round the same centre and the first five stay where they lie.
+    for (Deco* d : FindObjectsOfType<Deco>()) ExpectScatteredRound(around, d->transform());
+    for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i]->transform()->position(), lying[i]);
 }
 
 // A player turned by `heading` degrees is shifted 0.1 a step against its right, measured in its
@@ -70,10 +105,7 @@
     const Case cases[] = {{0, {-0.1f, 0, 0}},  {90, {0.1f, 0, 0}}, {180, {-0.1f, 0, 0}},
                           {-90, {0.1f, 0, 0}}, {45, {0, 0, 0.1f}}, {22.5f, {-s, 0, s}}};
     for (const Case& c : cases) {
-        GameObject* player = GameObject::Create("Player");
-        player->AddComponent<CapsuleCollider>();
-        player->AddComponent<PlayerController>();
-        player->transform()->SetEulerAngles({0, c.heading, 0});
+        GameObject* player = MakePlayer(Vector3::zero(), c.heading);
         push->OnTriggerStay(player->GetComponent<CapsuleCollider>());
         const Vector3 moved = player->transform()->position();
         EXPECT_NEAR(Vector3::Distance(moved, c.shift), 0.f, 1e-5f) << c.heading;
@@ -85,14 +117,29 @@
     EXPECT_EQ(crate->transform()->position(), Vector3::zero());
 }
 
+// The shoves of later steps add up from where the player stands and leave its heading alone;
+// IsPushRight, kept for the scene data, makes no difference.
+TEST_F(PropsFixture, PushAddsUpStepByStepWhicheverWayItIsMarked) {
+    auto* push = GameObject::Create("Zone")->AddComponent<Push>();
+    const Vector3 start{4, 0, -3};
+    for (bool marked : {true, false}) {
+        push->IsPushRight = marked;
+        GameObject* player = MakePlayer(start, 45);
+        const Quaternion turned = player->transform()->localRotation();
+        for (int step = 1; step <= 3; ++step) {
+            push->OnTriggerStay(player->GetComponent<CapsuleCollider>());
+            const Vector3 due = start + Vector3{0, 0, 0.1f} * static_cast<float>(step);
+            EXPECT_NEAR(Vector3::Distance(player->transform()->position(), due), 0.f, 1e-5f) << marked << " " << step;
+        }
+        EXPECT_EQ(player->transform()->localRotation(), turned) << marked;
+        Destroy(player);
+    }
+}
+
 TEST_F(PropsFixture, BombsSharingAMaterialBlinkInStepUntilOneGoes) {
     auto material = std::make_shared<Material>(ShaderKind::Lit, Color::White());
-    GameObject* a = GameObject::Create("BombA");
-    GameObject* b = GameObject::Create("BombB");
-    for (GameObject* bomb : {a, b}) {
-        bomb->SetActive(false);
-        bomb->AddComponent<BoomExploreAnim>()->material = material;
-    }
+    GameObject* a = MakeBomb("BombA", material);
+    GameObject* b = MakeBomb("BombB", material);
     a->SetActive(true);
     EXPECT_EQ(material->color(), Color(1, 0, 0, 1));  // red at once
     engine.RunFrame(0.15f);
@@ -116,6 +163,23 @@
     EXPECT_EQ(material->color(), now);
 }
 
+// A bomb's going stops the blinks of its own material: a bomb that holds another blinks on.
+TEST_F(PropsFixture, ABombWithAMaterialOfItsOwnBlinksOnWhenAnotherGoes) {
+    auto kept = std::make_shared<Material>(ShaderKind::Lit, Color::White());
+    auto lost = std::make_shared<Material>(ShaderKind::Lit, Color::White());
+    MakeBomb("Staying", kept)->SetActive(true);
+    GameObject* going = MakeBomb("Going", lost);
+    going->SetActive(true);
+    engine.RunFrame(0.1f);
+    const Color keptBefore = kept->color();
+    const Color lostBefore = lost->color();
+    Destroy(going);
+    engine.RunFrame(0.f);
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(lost->color(), lostBefore);
+    EXPECT_GT(kept->color().g, keptBefore.g);  // 0.2 s: still on its way from red to white
+}
+
 // The maps' own scenery: every normal map has scenery that fades, the meadow its scatter, the
 // farm a wind zone and the mesa bombs that share one blinking material.
 TEST_F(PropsFixture, TheMapsCarryTheirFadingSceneryAndProps) {
@@ -138,10 +202,7 @@
 // that act when switched on must already hold their data then.
 TEST_F(PropsFixture, AMapBuiltInTheSceneScattersItsDecorationsAndBlinksItsBombsAtOnce) {
     MapFactory::BuildMap(2);
-    int scattered = 0;
-    for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>())
-        scattered += r->transform()->parent() == nullptr && r->gameObject()->name.rfind("Deco", 0) == 0;
-    EXPECT_EQ(scattered, 5);
+    EXPECT_EQ(ScatteredDecorations(), 5);
 
     MapFactory::BuildMap(3);
     const Color before = MapDecor::BombMaterial()->color();
@@ -150,4 +211,14 @@
     EXPECT_GT(MapDecor::BombMaterial()->color().g, 0.f);
 }
 
+// Level spawning copies the template: that itself scatters nothing, each copy its own five.
+TEST_F(PropsFixture, AMapCopiedFromItsTemplateScattersItsDecorationsWithEachCopy) {
+    GameObject* meadow = MapFactory::MapTemplate(2);
+    EXPECT_EQ(ScatteredDecorations(), 0);
+    Instantiate(meadow);
+    EXPECT_EQ(ScatteredDecorations(), 5);
+    Instantiate(meadow);
+    EXPECT_EQ(ScatteredDecorations(), 10);
+}
+
 }  // namespace
